The compression dialog tests need to cover closing the dialog while a compression run is still under way. A user can leave during the first run or after changing a setting, and the worker then finishes once the dialog is gone. Closing in both situations should give no result and leave just the picked picture in the folder, including after the late run ends, because a stray working file would stay in the user's folder.

The test that stands just before the concurrent worker case ends by waiting for rig.dialog to become null, and it does nothing after that. Its dialog is probably closed after its compression has ended, since its last lines deal with no run that is still pending. The more delicate order is the opposite one: the dialog closes first, and the worker delivers its bytes later. ImageCompressionDialog promises that no working file outlives it and deletes itself after closing, so a result that arrives late has no dialog to go to. I want that promise pinned down for this order as well.

Two moments matter. The first is the run that starts at opening, when the dialog is not ready yet. I close it there with dismiss(), because the card shows only a spinner while the dialog prepares, so a click on the close button would not be a realistic step. The second is a later run with another request waiting behind it. There I use the close button, as a user would. PreviewCompressor keeps the newest waiting request until the current run ends, so this case can also show that the end of an abandoned run does not start the waiting one.

Both tests need the same ending: wait until the dialog is really deleted, then let the held runs finish. I put this into DialogRig beside working(), since the rig already owns both the QPointer and the HeldWorker. Calling finishNext() straight after closing would be weaker, because the deletion may still be pending and the result could then reach a dialog that exists. The helper returns a bool instead of using QTRY_VERIFY inside, because a failed check in a helper returns only from the helper and the test would carry on. An immediate worker cannot express this order at all, and the concurrent one would leave it to timing.

As an example, take quality 20 set after the first run has finished, followed by quality 55. The run for 20 is the second one started and is held, while 55 waits, so started() is 2. After the close button is clicked, closings is 1 and the folder lists only tea.png. When the run for 20 ends after the deletion, started() must still be 2 and the folder must be unchanged. At present the closing test beside these lines stops at the null check, so a compressor that still started the run for 55 would go unnoticed there.

In the opening case the folder holds tea.png and temp_work_1000.jpg before dismiss(), and tea.png alone afterwards. I check the files both before and after the late result, so that a failure tells whether closing missed the working file or the late result wrote something. Neither test touches the dialog reference after closing, because it dangles once the dialog is deleted.

@@ -84,6 +84,13 @@
     ImageCompressionCard* card() const { return dialog ? dialog->card() : nullptr; }
     // Holds the clock's first value, so it fits only the first dialog a rig opens.
     QString working() const { return folder.path() + "/temp_work_1000.jpg"; }
+    // Waits until the closed dialog is deleted and only then ends the runs still held, as a slow
+    // worker would. False when the dialog is never deleted.
+    bool endRunsAfterDeletion() {
+        if (!QTest::qWaitFor([this] { return dialog.isNull(); })) return false;
+        while (held.held() > 0) held.finishNext();
+        return true;
+    }
     // Compresses the picked picture again with the given settings, so tests can compare whole
     // files byte for byte. value() needs the compression to succeed.
     QByteArray compressed(CompressionSettings settings) const {
@@ -198,6 +205,36 @@
         QTRY_VERIFY(rig.dialog.isNull());
     }
 
+    void closingDuringTheFirstRunLeavesNothing() {
+        DialogRig rig;
+        ImageCompressionDialog& dialog = rig.open(rig.held.worker());
+        QVERIFY(!dialog.isReady());
+        QCOMPARE(rig.folder.files(), QStringList({"tea.png", "temp_work_1000.jpg"}));
+        dialog.dismiss();
+        QCOMPARE(rig.closings, 1);
+        QVERIFY(!rig.closedWith);
+        QCOMPARE(rig.folder.files(), QStringList{"tea.png"});
+        // The late result finds no dialog and writes nothing.
+        QVERIFY(rig.endRunsAfterDeletion());
+        QCOMPARE(rig.folder.files(), QStringList{"tea.png"});
+    }
+
+    void closingDuringALaterRunDropsTheWaitingOne() {
+        DialogRig rig;
+        ImageCompressionDialog& dialog = rig.open(rig.held.worker());
+        rig.held.finishNext();
+        dialog.setQuality(20);
+        dialog.setQuality(55);  // waits behind the run for 20
+        QCOMPARE(rig.held.started(), 2);
+        QTest::mouseClick(rig.card()->closeButton(), Qt::LeftButton);
+        QCOMPARE(rig.closings, 1);
+        QVERIFY(!rig.closedWith);
+        QVERIFY(rig.endRunsAfterDeletion());
+        // The end of the run for 20 did not start the one for 55.
+        QCOMPARE(rig.held.started(), 2);
+        QCOMPARE(rig.folder.files(), QStringList{"tea.png"});
+    }
+
     // The application's own worker: the run happens elsewhere, the result
     // comes back here.
     void confirmingLeavesOnlyTheFinalFile() {
